When a run asks for the letters of its language and ICU cannot supply them or their sort order, the walk silently falls back to something else. Please report such fallbacks with the language code and the reason, so unexpected lookups can be explained. The letters themselves must not change.

`LanguageLetters` has several ways to end up with something other than the letters of the requested language, and none of them leaves a trace. If `ulocdata_open` or `ulocdata_getExemplarSet` fails, or the collected list is empty, the function returns `AsciiLetters()`, which looks like an ordinary result. If `icu::Collator::createInstance` fails, the sort is skipped just as quietly. In each case `status` may hold the reason, but it is discarded.

There is also a case that is not a failure for ICU. For a code it has no data for, `ulocdata_open` normally sets `U_USING_DEFAULT_WARNING` and answers from its default or root locale. `U_FAILURE` is false for warning codes, so with "xx" the present code carries on as if the language were known. With the new check, "xx" gives a warning that names the code and says that ICU uses its default or root locale, and the function then continues as before. For "de", where ICU normally has data and `status` stays `U_ZERO_ERROR`, nothing is written.

I use `qWarning` with the locale and `u_errorName(status)`, because the ICU error name is what distinguishes missing data from, say, a memory failure. Returning an error from the function would force every caller to handle a case for which the fallback is already a reasonable answer. I don't treat `U_USING_DEFAULT_WARNING` as a failure either, since that would change the letters a run looks up. The message for an empty list leaves out the status, because no ICU call needs to have failed there. An unknown code can produce two messages if the default data also yields no letters, and both are true.

The walk is set up in several parts of the engine, so the same warning can probably appear more than once for one run. I accept that rather than keep state in a static function. A test can install a Qt message handler and check that "nl" still contains "ij" without a warning, and that an unknown code produces one containing that code. It should not pin the letters for the unknown code, because they can depend on the machine's default locale.

@@ -6,6 +6,8 @@
  * seed according to the side kept with the word.
  */
 #include "engine/LookupWalk.h"
+
+#include <QDebug>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -38,14 +40,24 @@
     const QByteArray locale = languageCode.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     ULocaleData* data = ulocdata_open(locale.constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("Letters of language \"%s\": ICU opens no locale data (%s), using a to z",
+                 locale.constData(), u_errorName(status));
         return AsciiLetters();
+    }
+    // A code unknown to ICU is no failure; only this warning status tells it from a known one.
+    if (status == U_USING_DEFAULT_WARNING)
+        qWarning("Letters of language \"%s\": ICU has no data for it and uses its default or root locale (%s)",
+                 locale.constData(), u_errorName(status));
     // Given no set to fill, ICU allocates one that belongs to this function, hence the uset_close
     // below. The set does not depend on data, which can be closed at once.
     USet* set = ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &status);
     ulocdata_close(data);
-    if (U_FAILURE(status) || !set)
+    if (U_FAILURE(status) || !set) {
+        qWarning("Letters of language \"%s\": ICU gives no exemplar set (%s), using a to z",
+                 locale.constData(), u_errorName(status));
         return AsciiLetters();
+    }
 
     QStringList letters;
     const int32_t items = uset_getItemCount(set);
@@ -70,10 +82,15 @@
     uset_close(set);
     // Lower-casing can map two items to the same letter, which would otherwise be looked up twice.
     letters.removeDuplicates();
-    if (letters.isEmpty())
+    if (letters.isEmpty()) {
+        qWarning("Letters of language \"%s\": ICU lists none, using a to z", locale.constData());
         return AsciiLetters();
+    }
 
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.constData()), status));
+    if (U_FAILURE(status) || !collator)
+        qWarning("Letters of language \"%s\": ICU gives no collator (%s), leaving them unsorted",
+                 locale.constData(), u_errorName(status));
     if (U_SUCCESS(status) && collator) {
         // The set comes in code point order, which puts "ä" after "z"; the collator moves it next
         // to "a". Without a collator the letters stay in the set's order.
